The results window tests check that a fully watched continue ad revives the hero after a defeat, but not what happens when the player closes that ad too early. Please cover that case: no reward and no revival, the defeat screen stays up, and a second, fully watched ad still brings exactly one revival. Otherwise a free revival could slip in unnoticed.

The existing continue test ends by expecting `revives` to equal a vector holding a single `false`, with the message "one revival". That pins the outcome when the rewarded ad is watched to the end. It does not separate a revival caused by the earned reward from one caused merely by the ad closing. If the continue button revived the hero on every close, that final expectation would still hold, and a player could skip the ad and keep fighting for free.

The missing scenario has two halves, and I want both in one test. First the ad is closed too early, and the defeat must stand. Then the same button is pressed again and the ad is watched long enough, and the hero must come back. The second half matters because an early close could also leave the button or the ad manager stuck, which checks on the first half alone would miss. It also shows that the first attempt leaves nothing behind that would later add a second entry to `revives`.

Both halves go through the same steps: press the button, confirm that a rewarded ad is on screen, let time pass, close it. Only the watching time differs, so I put the steps into a small fixture helper, `WatchRewardedAd`, that takes the button path and the seconds. It sits beside `Shown` and returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop at once if the button does not answer, the wrong kind of screen is up, or the close button is missing. I leave the neighbouring continue test as it is, since it should keep its own step-by-step sequence.

With `ReadyAds(0.5f)` the ad asks for 0.5 s. Watching for 0.25 s falls short, so after closing I expect a trace count of 0 for the rewarded "reward" event, an empty `revives`, `UIType::Settlement` on top of the stack and an active `losePlane`. Before these checks I let another 0.5 s pass, which is longer than the 0.25 s still missing, so a countdown that wrongly kept running would have time to pay out. Watching for 0.6 s on the second attempt is enough: after two frames the reward count is 1, the stack reports `UIType::UnKnown` and `revives` holds one `false`. An implementation that revived on every close would already fail at the empty check after the first ad.

The second press relies on a new rewarded ad being loaded once the first one closes. The local SDK is installed with zero latency and a fill of 1, so the 0.5 s wait should be ample for that. `Settlement` also documents that its ad buttons act only when their callback reports success, which is the behaviour this test holds it to. No game code has to change.

@@ -32,6 +32,13 @@
     // A button counts as shown only if its parents are active too, so one inside a hidden plane is
     // not shown. A missing button gives false.
     static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+    // Presses an ad button, lets its rewarded ad run for `watched` seconds and closes it. Needs
+    // ReadyAds() before it. False if the button, the ad or its close button was missing.
+    static bool WatchRewardedAd(const std::string& button, float watched) {
+        if (!Press(button) || ads_test::ScreenKind() != engine::LocalAdsScreen::Kind::Rewarded) return false;
+        Seconds(watched);
+        return ads_test::CloseFullScreenAd();
+    }
     ads_test::TraceLines trace;
 };
 
@@ -276,6 +283,29 @@
     EXPECT_EQ(revives, (std::vector<bool>{false})) << "one revival";
 }
 
+TEST_F(ResultsTest, ContinueAdClosedEarlyKeepsTheDefeatAndCanBeTriedAgain) {
+    Build();
+    Settlement* s = Result(false, 4, 1, 1);
+    Frames(2);
+    ReadyAds(0.5f);
+    const std::string continueBtn = WindowPath("Settlement", "LosePlane/ContinueAdsBtn");
+    // The reward needs 0.5 s of watching, and closing after 0.25 s falls short of it. The wait
+    // afterwards is longer than the missing 0.25 s, so a late reward would show up here.
+    ASSERT_TRUE(WatchRewardedAd(continueBtn, 0.25f));
+    Seconds(0.5f);
+    EXPECT_EQ(trace.Count("ad", "rewarded", "reward"), 0);
+    EXPECT_TRUE(revives.empty()) << "closed early: no revival";
+    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::Settlement);
+    EXPECT_TRUE(s->losePlane->activeSelf());
+
+    // The same button offers the next ad, and watching that one long enough revives the hero.
+    ASSERT_TRUE(WatchRewardedAd(continueBtn, 0.6f));
+    Frames(2);
+    EXPECT_EQ(trace.Count("ad", "rewarded", "reward"), 1);
+    EXPECT_EQ(Stack().GetCurrentUIType(), UIType::UnKnown);
+    EXPECT_EQ(revives, (std::vector<bool>{false})) << "only the second ad revives";
+}
+
 TEST_F(ResultsTest, DuelWonTwoToOneShowsBothSidesRewards) {
     Build(true);
     // The score is set directly on the HUD, where the results window reads it, so no rounds have
